The calibration panel tests build every panel with the same slider range, 0.2 to 2, and store only values that already lie inside it. Nothing therefore checks what an aircraft gets when its saved multiplier lies outside the panel's range, although that multiplier drives the aircraft's turning rate. Please let the tests build a panel with a range of their own. Cover saved values beyond either end, saved values exactly at the ends, a slider pushed past its range, and an aircraft whose saved values meet a narrower panel. The existing checks should stay as they are.

The fixture's makePanel gives every slider the same limits: it calls setMinValue(0.2f) and setMaxValue(2) with literals, and its comment says "each 0.2..2". A test can choose the panel's name and the array that receives the sliders, but not the range. The values near the places I am changing are 0.4 and 1.8 in the reset test and 0.6 at the end of the per-aircraft test. All of them lie between 0.2 and 2, so none of them depends on the limits.

That leaves a documented behaviour unchecked. VXUISliderCalibration describes its range as the panel's and says that stored values are taken into it when read. The result is published in VX_STATICS, where the aerodynamics uses it as a multiplier on the turning rate. If a stored 5 were published unchanged while the slider showed 2, the pilot would see one sensitivity and fly another. With only in-range values, the slider and the static agree whether or not the limit is applied to the published value.

The two representative inputs are a stored pitch of 5 and a stored yaw of 0.1 for votec351. Under the present tests neither is ever tried. On the usual panel, 5 has to end up as 2 and 0.1 as 0.2, both on the slider and in CALIBRATION_PITCH and CALIBRATION_YAW. On a panel that runs from 0.5 to 1.5, a stored 2 has to become 1.5 and a stored 0.2 has to become 0.5. The last two conversions need a second range, which makePanel cannot produce today.

I therefore give makePanel a third parameter of a small PanelRange type, with the usual 0.2 to 2 as its default. Every existing call keeps its form and its sliders, so the existing checks work on the same panels as before. The limits become named constants, kUsualRange and kNarrowRange, so an expectation can say that a value settles at the range's max instead of repeating a literal that has to match the setup by hand.

A test could instead call setMinValue and setMaxValue on the fixture's sliders after the panel is built. I prefer the parameter because the sliders then have their limits before the calibration component is attached to them. Changing a limit later can itself move the slider's value, and the component listens to its slider, so the setup could write a setting of its own. Two separate float parameters would also work, but min and max belong together, and a single argument is harder to pass in the wrong order.

The narrow range has to contain 1. That is kDefaultValue, the value an aircraft without a stored setting receives and the value a reset restores. If a range excluded 1, the slider would clamp the default, and the expectation would be about something else. I state this in the comment on makePanel, so that whoever adds another range knows the condition. The setter order also works for 0.5 to 1.5, because a new Slider has a maximum of 1, and 0.5 is below it.

For values outside the range I use the fixture's own panel, with pitch above and yaw below. The yaw slider sits on an inactive object, so this also shows that the limit applies to a slider that is not being updated. Roll has nothing stored and should still give 1, which shows that limiting the other two axes does not disturb it. I check the slider and the published static for both limited axes, since a disagreement between them is the failure that matters.

A companion case stores the two ends themselves, 0.2 and 2, and a roll of 1.25 in between. All three must come through unchanged. This protects against an implementation that treats an end as out of range and falls back to the default of 1; such an implementation would make the panel forget the most extreme setting a player can legitimately choose.

Reading is one direction, and moving the slider is the other. The Slider always clamps its value and raises onValueChanged only when the value changes. After binding, pitch and roll both stand at 1, so asking for 5 and for 0.1 each produces a real change, to 2 and to 0.2. The setting and the static should then hold the clamped value, not the requested one. I use only the two active sliders here, because whether an inactive one follows its slider's event probably depends on the component's internals, and this case does not need to settle that.

The last case joins the two directions. An aircraft is calibrated to both extremes on the usual panel, that panel is destroyed, and a narrow one is built for the same aircraft. Destruction takes effect at the end of a frame, so I run a frame before building the new panel. Otherwise the old and the new panel would exist side by side on the same settings keys. The aircraft stays in the scene, because the new manager has not started yet and binds in its first frame.

In that case I also check the pitch label, which should read "1.5". The label shows one decimal, and the present tests already expect the text "1.5" for a value of 1.5, so this needs no assumption about how a whole number is printed. A reset on the narrow panel must then bring every slider back to 1 and store 1 for pitch and roll, which confirms that limited values do not get stuck at an end.

I leave one question open on purpose. The header says that a stored value is limited when it is read, but it does not say whether the settings entry is rewritten at that moment. A test that demanded either answer would fix a detail that nobody has promised, so the cases with an out-of-range stored value check only the slider, the static and the label after binding. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * settings and to the static calibration values. Binding happens inside a frame, so the tests
  * spawn an aircraft, run a frame and then look at the sliders. A slider's settings key is the name
  * of the aircraft object followed by the calibration type, which is what keeps the values of two
- * aircraft apart.
+ * aircraft apart. The slider's range belongs to the panel and not to the aircraft, so a stored
+ * value can lie outside it; such a value has to settle at the nearer end of the range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 };
 
 using Type = VX_STATICS::CalibrationType;
+
+// The limits of a panel's sliders.
+struct PanelRange {
+  float min;
+  float max;
+};
+constexpr PanelRange kUsualRange{0.2f, 2.0f};
+// Lies inside the usual range, so the ends of the usual one are out of reach here.
+constexpr PanelRange kNarrowRange{0.5f, 1.5f};
 
 class CanvasManagerTest : public ::testing::Test {
  protected:
@@ -37,8 +47,10 @@
   }
   ~CanvasManagerTest() override { VX_STATICS::resetToDefaults(); }
 
-  // A panel with a pitch, a roll and an inactive yaw slider, each 0.2..2.
-  VXUICalibrationCanvasManager& makePanel(const std::string& name, std::array<VXUISliderCalibration*, 3>& out) {
+  // A panel with a pitch, a roll and an inactive yaw slider, each with the given range. The range
+  // has to contain 1, the value of an aircraft without settings and of a reset.
+  VXUICalibrationCanvasManager& makePanel(const std::string& name, std::array<VXUISliderCalibration*, 3>& out,
+                                          const PanelRange& range = kUsualRange) {
     eng::GameObject& panel = eng::GameObject::create(name);
     eng::RectTransform& rt = panel.useTransform<eng::RectTransform>();
     VXUICalibrationCanvasManager& m = panel.addComponent<VXUICalibrationCanvasManager>();
@@ -46,8 +58,8 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
       eng::RectTransform& row = rt.addChild("Slider" + std::to_string(i));
       eng::Slider& s = row.gameObject().addComponent<eng::Slider>();
-      s.setMinValue(0.2f);
-      s.setMaxValue(2);
+      s.setMinValue(range.min);
+      s.setMaxValue(range.max);
       VXUISliderCalibration& c = row.gameObject().addComponent<VXUISliderCalibration>();
       c.slider = s;
       c.labelValue = &row.addChild("Value").gameObject().addComponent<eng::Text>();
@@ -99,6 +111,32 @@
   EXPECT_EQ(sliders[0]->planeNameKey, "votec351PITCH");
 }
 
+TEST_F(CanvasManagerTest, StoredValuesOutsideTheRangeSettleAtItsNearerEnd) {
+  eng::settings().setFloat("votec351PITCH", 5);
+  eng::settings().setFloat("votec351YAW", 0.1f);
+  spawn("votec351");
+  engine.frame(0.02);
+  ASSERT_TRUE(manager->started);
+  // The slider and the published value must agree, or the aircraft flies with a sensitivity that
+  // the panel does not show.
+  EXPECT_FLOAT_EQ(sliders[0]->slider->value(), kUsualRange.max);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, kUsualRange.max);
+  EXPECT_FLOAT_EQ(sliders[2]->slider->value(), kUsualRange.min);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_YAW, kUsualRange.min);
+  EXPECT_EQ(VX_STATICS::CALIBRATION_ROLL, 1);  // nothing stored
+}
+
+TEST_F(CanvasManagerTest, StoredValuesAtTheEndsOfTheRangeAreKept) {
+  eng::settings().setFloat("votec351PITCH", kUsualRange.min);
+  eng::settings().setFloat("votec351ROLL", 1.25f);
+  eng::settings().setFloat("votec351YAW", kUsualRange.max);
+  spawn("votec351");
+  engine.frame(0.02);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, kUsualRange.min);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_ROLL, 1.25f);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_YAW, kUsualRange.max);
+}
+
 TEST_F(CanvasManagerTest, ResetToDefaultReachesInactiveSlidersToo) {
   eng::settings().setFloat("votec351PITCH", 0.4f);
   eng::settings().setFloat("votec351YAW", 1.8f);
@@ -142,4 +180,40 @@
   EXPECT_FLOAT_EQ(third[0]->slider->value(), 0.6f);
 }
 
+TEST_F(CanvasManagerTest, SliderPushedPastTheRangeStoresItsEnd) {
+  spawn("votec351");
+  engine.frame(0.02);
+  sliders[0]->slider->setValue(5);
+  sliders[1]->slider->setValue(0.1f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351PITCH"), kUsualRange.max);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, kUsualRange.max);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351ROLL"), kUsualRange.min);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_ROLL, kUsualRange.min);
+}
+
+TEST_F(CanvasManagerTest, NarrowerPanelTakesTheAircraftsValuesIntoItsRange) {
+  spawn("votec351");
+  engine.frame(0.02);
+  sliders[0]->slider->setValue(kUsualRange.max);
+  sliders[1]->slider->setValue(kUsualRange.min);
+  // The aircraft stays. The old panel has to be gone before the new one binds, because both would
+  // use the same settings keys.
+  eng::destroy(&manager->gameObject());
+  engine.frame(0.02);
+  std::array<VXUISliderCalibration*, 3> narrow{};
+  VXUICalibrationCanvasManager& other = makePanel("NarrowPanel", narrow, kNarrowRange);
+  engine.frame(0.02);
+  ASSERT_TRUE(other.started);
+  EXPECT_FLOAT_EQ(narrow[0]->slider->value(), kNarrowRange.max);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, kNarrowRange.max);
+  EXPECT_EQ(narrow[0]->labelValue->text(), "1.5");
+  EXPECT_FLOAT_EQ(narrow[1]->slider->value(), kNarrowRange.min);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_ROLL, kNarrowRange.min);
+
+  other.onResetToDefault();
+  for (VXUISliderCalibration* s : narrow) EXPECT_EQ(s->slider->value(), 1);
+  EXPECT_EQ(eng::settings().getFloat("votec351PITCH"), 1);
+  EXPECT_EQ(eng::settings().getFloat("votec351ROLL"), 1);
+}
+
 }  // namespace
